The DNS double answers one query on a TCP connection and then closes it. A client that sends a second query on the same connection, or sends two back to back, never gets the second reply, so tests cannot exercise connection reuse.

Let an answered connection take further queries until the client closes it or leaves it idle for about two seconds. While it is idle, UDP queries must still be answered, a newly waiting TCP connection takes its place, and destroying the double must not wait on any TCP read. A query that gets no reply still ends its connection.

HandleTCP accepts a connection, reads a two-byte length and that many bytes, sends whatever Replies returns, and then falls through to close. The comment beside the length prefix says so outright: each connection serves one query. DNS over TCP allows a client to send several queries on one connection, and a test that wants to check such a client has nothing to run it against.

Take a client that asks for `example.test.` twice without waiting. Each query is 30 bytes, made of a 12-byte header, a 14-byte name and 4 bytes of type and class, so it writes two frames that each begin with 0x00 0x1e, 64 bytes in all. Today ReadFull takes 2 bytes and then 30, one reply goes out, and `::close(fd)` runs with 32 bytes still unread. The second query is neither answered nor recorded.

The first reply is not safe in that case either. Linux resets a TCP connection that is closed while received data is unread, and a reset can make the client lose a reply it has not yet read. A pipelining client could therefore see an error for a query that the double did answer, which would be a confusing way for a test to fail.

The direct remedy is a loop around the body of HandleTCP, but a bare loop would do harm. Serve calls HandleTCP on the one background thread, so an open connection with no traffic would hold up UDP queries, other TCP connections and the destructor's join. The work is mostly in deciding what the thread does between two queries.

I considered moving all open connections into Serve's own poll set, each with a partial-read buffer. That is the more general server, but HandleTCP takes no arguments and returns nothing, so the connection state would need a new member or a new signature, and both mean touching the class declaration. For a test double, one open connection at a time is enough, and it fits inside HandleTCP.

So after the replies are sent, I wait on four descriptors at once: the connection, `wake_fd_`, `udp_fd_` and the listening `tcp_fd_`. AwaitNext turns the result into one of three outcomes: read another query, serve a UDP datagram, or close. On kUDP, HandleTCP calls HandleUDP itself and waits again, so a test that mixes both transports keeps its TCP connection and still gets its UDP reply.

The order of the checks matters. The wake descriptor comes first, because nothing else is worth doing once the double is being destroyed. The connection comes next, so a query that has already arrived on it is answered before anything else is considered. UDP follows, and a pending TCP connection or a timeout both end in kClose.

Giving way to a pending connection applies only once the current one has had its replies. If it also applied before the first query, two clients connecting at about the same time could cost the first one its connection before its bytes arrived, although today it would be served. The first read therefore goes straight to ReadFull with the same 2000 ms limit per wait as now.

With the new lines, the 64-byte example goes differently. After the first reply, the connection is already readable, so AwaitNext returns kQuery, and ReadFull takes the second 0x00 0x1e and its 30 bytes. The second reply follows. When the client then closes, the connection becomes readable once more, `recv` returns 0, ReadFull gives false, and the loop ends promptly instead of using up the idle time.

A query for which Replies returns nothing still ends the connection at once. That covers kSilent and a message that does not parse, and a TCP client sees the same immediate close as today. Holding the connection open there might be closer to real silence, but it would change how long a client takes to give up, and existing tests may rest on that.

ReadFull needs the wake descriptor too. Suppose a client announces 300 bytes with 0x01 0x2c, sends 100 and stalls. Today ReadFull polls only the connection, so a destructor that runs at that moment can wait up to 2000 ms for the join. With `wake` in the same poll, ReadFull returns false as soon as the eventfd is written. If creating the eventfd failed and the descriptor is -1, poll ignores that entry, so the read behaves as it does now.

Keeping the socket open has a less obvious cost. With `decoy_first` there are two small messages in a row, and Nagle's algorithm may hold the second back until the first is acknowledged. At present the close right after the sends pushes it out. Without that close, the reply could arrive late by the length of a delayed acknowledgement, which matters to tests with short client timeouts, so I set TCP_NODELAY on the accepted socket.

The visible difference for existing clients is when the close comes. A client that reads by the length prefix sees none, but one that reads until end of file would now wait for the idle limit of 2000 ms, counted afresh after each UDP query served meanwhile. The clients in the tests probably follow the prefix, though that should be checked in the exchange tests. The Serve comment also needs correcting, because a TCP client delays UDP only while one of its messages is being awaited in ReadFull, not between queries.

A test should send two framed queries in one write and expect two replies with matching ids and two entries from Queries, both with `tcp` set. A second case should hold an answered connection open, get a UDP query answered, and then use the same connection again. Others should open a second connection while the first is idle and expect a reply on it, check that kSilent still closes at once, and destroy the double while a client is stalled halfway through a message.

@@ -1,7 +1,8 @@
 /*
  * Answers DNS queries on one background thread as a test has scripted it. The constructor binds a
  * UDP and a TCP socket to the same port and starts Serve, which polls both and hands a query to
- * HandleUDP or HandleTCP; both get the messages to send from Replies. The script and the record of
+ * HandleUDP or HandleTCP; both get the messages to send from Replies. HandleTCP keeps an answered
+ * connection open for more queries and serves UDP while it waits. The script and the record of
  * queries are shared with the test's threads under mu_, while descriptors and port are set before
  * the thread starts. The destructor wakes the thread, joins it and only then closes the sockets.
  */
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -27,6 +29,7 @@
 using Packet = dnsclient::LdnsPacket;
 
 constexpr int kTCPReadMillis = 2000;  // a test client that stalls longer is broken; give up on it
+constexpr int kTCPIdleMillis = 2000;  // how long an answered connection may wait for its next query
 
 struct Bound {
   int udp = -1;
@@ -92,12 +95,13 @@
 }
 
 // Reads exactly `want` bytes, as TCP may hand a message over in pieces. The time limit holds for
-// each wait, not for the whole message; a timeout, an error or a close by the peer gives false.
-bool ReadFull(int fd, std::uint8_t* out, std::size_t want) {
+// each wait, not for the whole message; a timeout, an error or a close by the peer gives false. So
+// does `wake` becoming readable, which means that the double is being destroyed.
+bool ReadFull(int fd, int wake, std::uint8_t* out, std::size_t want) {
   std::size_t got = 0;
   while (got < want) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kTCPReadMillis) <= 0) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(p, 2, kTCPReadMillis) <= 0 || p[1].revents != 0) {
       return false;
     }
     const ssize_t n = ::recv(fd, out + got, want - got, 0);
@@ -107,6 +111,38 @@
     got += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Sends one message over TCP behind its two-byte big-endian length.
+void SendFramed(int fd, const std::vector<std::uint8_t>& msg) {
+  std::vector<std::uint8_t> framed = {static_cast<std::uint8_t>(msg.size() >> 8),
+                                      static_cast<std::uint8_t>(msg.size() & 0xff)};
+  framed.insert(framed.end(), msg.begin(), msg.end());
+  ::send(fd, framed.data(), framed.size(), MSG_NOSIGNAL);
+}
+
+// What to do with a TCP connection whose last query has been answered.
+enum class Next {
+  kQuery,  // read from it again: another query has come, or the peer has closed
+  kUDP,    // serve a waiting UDP query, then ask again
+  kClose,  // give it up
+};
+
+// AwaitNext waits until the answered connection `conn` or one of the double's own descriptors has
+// something to read. Queries already sent on `conn` go before UDP. An idle connection is given up
+// when another client waits on `listener`, as only one is served at a time.
+Next AwaitNext(int conn, int wake, int udp, int listener) {
+  pollfd fds[4] = {{conn, POLLIN, 0}, {wake, POLLIN, 0}, {udp, POLLIN, 0}, {listener, POLLIN, 0}};
+  if (::poll(fds, 4, kTCPIdleMillis) <= 0 || fds[1].revents != 0) {
+    return Next::kClose;
+  }
+  if (fds[0].revents != 0) {
+    return Next::kQuery;
+  }
+  if (fds[2].revents & POLLIN) {
+    return Next::kUDP;
+  }
+  return Next::kClose;
 }
 
 std::vector<std::uint8_t> ToWire(const ldns_pkt* pkt) {
@@ -188,8 +224,9 @@
     if (fds[0].revents & POLLIN) {
       HandleUDP();
     }
-    // HandleTCP runs on this same thread, so a TCP client that stalls delays UDP queries too,
-    // until ReadFull gives up.
+    // HandleTCP runs on this same thread, so a TCP client that stalls before its first query or
+    // within a message delays UDP queries too, until ReadFull gives up. Between two queries of a
+    // connection HandleTCP serves UDP itself.
     if (fds[1].revents & POLLIN) {
       HandleTCP();
     }
@@ -215,18 +252,32 @@
   if (fd < 0) {
     return;
   }
-  std::uint8_t head[2];
-  if (ReadFull(fd, head, 2)) {
-    // The length prefix is big-endian: bytes 0x01 0x2c announce 300 bytes. Each connection serves
-    // one query and is then closed.
+  // The connection stays open after a reply, so no close pushes out what Nagle's algorithm holds
+  // back: without this, a reply right behind another could wait for the client's acknowledgement.
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  Next next = Next::kQuery;
+  while (next == Next::kQuery) {
+    std::uint8_t head[2];
+    if (!ReadFull(fd, wake_fd_, head, sizeof head)) {
+      break;
+    }
+    // The length prefix is big-endian: bytes 0x01 0x2c announce 300 bytes.
     std::vector<std::uint8_t> query((head[0] << 8) | head[1]);
-    if (ReadFull(fd, query.data(), query.size())) {
-      for (const auto& out : Replies(query, true)) {
-        std::vector<std::uint8_t> framed = {static_cast<std::uint8_t>(out.size() >> 8),
-                                            static_cast<std::uint8_t>(out.size() & 0xff)};
-        framed.insert(framed.end(), out.begin(), out.end());
-        ::send(fd, framed.data(), framed.size(), MSG_NOSIGNAL);
-      }
+    if (!ReadFull(fd, wake_fd_, query.data(), query.size())) {
+      break;
+    }
+    const auto replies = Replies(query, true);
+    if (replies.empty()) {
+      // A query without a reply ends the connection, so the client sees the close at once.
+      break;
+    }
+    for (const auto& out : replies) {
+      SendFramed(fd, out);
+    }
+    // Each UDP query served here starts the idle time afresh.
+    while ((next = AwaitNext(fd, wake_fd_, udp_fd_, tcp_fd_)) == Next::kUDP) {
+      HandleUDP();
     }
   }
   ::close(fd);
